When NetworkManager's connections cannot be listed, for example because nmcli fails or takes too long, the Connection page treats that as an empty list. The dial-up selection falls back to "(no dial-up networking)", and OK then stores that, so a passing failure loses the user's entry.

A failed query should leave the selected entry alone. The page should also say that it is asking, that listing failed, that there are no connections, or that the selected entry is not listed. The user should be able to ask again from the page, and an entry that was missing should be selected again once it is listed.

The callback that load hands to dialup::listEntries gets an optional list, and it passes that list to showEntries flattened with names.value_or(std::vector<std::string>{}). From that point a failure and a genuine answer of "no connections" are the same thing. The comment above it says so plainly: a failed query counts as no entries, and the group ends up disabled.

The damage follows in two steps. showEntries finds no match for the chosen name in an empty list, so it sets index 0, the no-dial-up item. Then save derives its value from the current item and writes config::kRasEntry even while the group is disabled. An nmcli that is slow once is therefore enough to replace a working entry with an empty one, provided the user presses OK for some unrelated reason.

Take a list that holds the no-dial-up item and "home", with "home" current, when a nullopt answer arrives. Under the present lines showEntries is called with no names and "home", findText gives -1, the index becomes 0 and the group is disabled. save then stores an empty string. With the new lines the list is not rebuilt at all: "home" stays current, the group stays enabled because the combo box has two items, and save stores "home".

I considered keeping the entry but disabling the group on every failure, which would be closer to today's look. That would trap a user whose nmcli is gone for good, because they could no longer switch to no dial-up networking on this page. A failure tells us nothing new, so the sensible state is the one that stood before the answer. The exception is a list with only the no-dial-up item: there count() is 1, and the group is disabled as it is now.

The second weakness is silence. A disabled group gives no reason, and a selection that jumps to the first item gives none either. I want a short note on the page with five states: asking, cannot be listed, no connections, the wanted entry is not listed, and empty when all is well. The note is set to plain text, because a connection name goes into it and QLabel would otherwise guess whether a name with angle brackets is markup.

The user also needs a way to repeat the question, since a connection may be set up while the sheet is open. The button cannot live inside the group box: Qt disables the children of a disabled group, so it would be dead exactly when it is needed. I put the note and the button in a row of their own directly under the group. The button also keeps the height of that row steady when the note is empty.

Asking again raises the question of what becomes of an entry that an earlier answer did not contain. Suppose "work" is current and the answer is {"home"}. Today the selection moves to index 0 and the name is forgotten. I keep that selection, because NetworkManager has really answered and has no such connection, but showEntries now remembers "work" in missing_ and the note names it. If the next answer is {"home", "work"}, the remembered name is looked up, found at index 2 and selected again.

That memory must not override a deliberate choice. If the user picks an item after "work" has gone missing, including the no-dial-up item that is already current, a later answer must respect it. The combo box's textActivated signal fits, because it fires only on user interaction and also when the same item is picked again. currentIndexChanged would fire when showEntries refills the list and stay quiet when the current item is picked once more, so it is wrong in both directions.

With a button, questions can overlap, and a page's load runs whenever the page comes to the front, so that can happen even without the button. I number the questions and let only the answer to the latest one through. The alternative is to disable the button while a question runs, but that would take the keyboard focus away from it on every press. listEntries never calls back before it returns and never after its context is gone, so capturing this and a number is safe.

The focus handling at the end of showEntries is now needed from two places: after a real answer, and after a failure that leaves nothing to choose from. I move it into enableDialUp with its comments and its order intact, because the focus has to be read before the group is disabled. When the user presses the new button, the focus is outside the group, so a disabling answer leaves it there.

The test for the no-dial-up item by its untranslated data stands in the callback and again in save. The new answer handling needs the same value, so chosenEntry becomes the one place that turns the current item into the stored form. save still writes the entry unconditionally, since the engine needs the value stored even when it is empty, and the retry settings still depend on the group being enabled.

One consequence deserves attention. After a failure with an entry in the list, the group is now enabled, so save also writes the retry settings in that case, and probably checks them first. I think that is right: the user sees these fields and can change them, and it matches the time before the answer, when load enables the group for the same reason.

The button needs a mnemonic that does not clash with the rest of the page, and I use the k in "Look again". The labels of the sign-in and port fields come from elsewhere, so that letter still has to be checked against them. The new texts go through tr and will probably appear in English until the translations catch up.

A test should pin down these cases with a scripted nmcli. A failure with "home" current keeps "home", leaves the group enabled, shows the note, and save stores "home". A failure with only the no-dial-up item in the list disables the group and moves the focus from it to smtpServer_. An answer without the current entry selects the first item and names the entry in the note, and a second question that lists it selects it again, unless the user has picked an item in between. Finally, an empty but successful answer still disables the group.

@@ -2,10 +2,12 @@
  * A settings page in three groups: the dial-up entry with its retries, the outgoing SMTP server
  * with its security, port and log-in, and the file of extra trusted certificates. The constructor
  * builds the widgets and grids. load fills them from model_ and asks nmcli for the entries in the
- * background; the answer refills the list later. save first runs every field past
+ * background; the answer refills the list later, and the "Look again" button repeats the question.
+ * A note beside that button says how the question went. When the entries cannot be listed, the
+ * list stays as it is, so that OK keeps the entry chosen in it. save first runs every field past
  * validation::checkConnection and puts the focus on the refused one. Only then does it write to
  * model_. The dial-up group's enabled state decides whether its retry values are checked and
- * written, and showEntries sets that state.
+ * written; load and enableDialUp set that state.
  */
 #include "frontend/settings/options_pages.h"
 
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +73,10 @@
 
 private:
     void showEntries(const std::vector<std::string>& names, const std::string& chosen);
+    std::string chosenEntry() const;
+    void enableDialUp(bool on);
+    void askEntries();
+    void takeAnswer(const std::optional<std::vector<std::string>>& names);
     void browseCaFile() {
         std::string chosen = browseForFile(this, FileKind::Certificate);
         if (!chosen.empty()) setText(caFile_, chosen);
@@ -77,6 +84,9 @@
 
     QGroupBox* dialUp_;
     QComboBox* dialUpEntry_;
+    QLabel* dialUpNote_;   // how the question for the entries went
+    std::string missing_;  // the entry that was chosen but not listed, until the user picks one
+    int question_ = 0;     // the number of the latest question; answers to earlier ones are dropped
     QCheckBox* establishConnection_;
     QCheckBox* retryDialUp_;
     NumberBox* retryCount_;
@@ -112,6 +122,20 @@
     grid->addWidget(retryPause_, 4, 1);
     grid->addWidget(new QLabel(tr("minutes"), dialUp), 4, 2);
     grid->setColumnStretch(3, 1);
+    // What the user picks, even the item already current, replaces an entry that was not listed.
+    // textActivated stays silent when showEntries refills the list.
+    connect(dialUpEntry_, &QComboBox::textActivated, this, [this] { missing_.clear(); });
+
+    // The note and the button stand outside the group: they are needed most while it is disabled.
+    dialUpNote_ = noteLabel(this, QString());
+    dialUpNote_->setObjectName(QStringLiteral("dialUpNote"));
+    // An entry's name may look like markup.
+    dialUpNote_->setTextFormat(Qt::PlainText);
+    auto* lookAgain = pushButton(this, "lookAgain", tr("Loo&k again"));
+    connect(lookAgain, &QPushButton::clicked, this, &ConnectionPage::askEntries);
+    auto* askRow = new QHBoxLayout;
+    askRow->addWidget(dialUpNote_, 1);
+    askRow->addWidget(lookAgain);
 
     auto* outgoing = new QGroupBox(tr("Outgoing mail"), this);
     smtpServer_ = textEdit(outgoing, "smtpServer");
@@ -157,6 +181,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dialUp);
+    layout->addLayout(askRow);
     layout->addWidget(outgoing);
     layout->addWidget(certificates);
     layout->addStretch(1);
@@ -176,14 +201,60 @@
     // give the list [none, home, work], and at is 2.
     int at = entry->findText(QString::fromStdString(chosen), Qt::MatchExactly | Qt::MatchCaseSensitive);
     entry->setCurrentIndex(at > 0 && !chosen.empty() ? at : 0);
+    // An entry the list lacks is remembered, so that a later answer with it can choose it again.
+    missing_ = at > 0 ? std::string() : chosen;
+    enableDialUp(!names.empty());
+}
+
+// The current entry as it is stored: empty for the no-dial-up item, which is recognised by its
+// data, the untranslated text.
+std::string ConnectionPage::chosenEntry() const {
+    if (dialUpEntry_->currentData().toString() == QString::fromLatin1(kNoDialUp)) return {};
+    return dialUpEntry_->currentText().toStdString();
+}
+
+void ConnectionPage::enableDialUp(bool on) {
     // Without a connection NetworkManager could bring up, the group has nothing to choose from;
     // the focus it held moves on to the next field, as when the page opened without the group.
     QWidget* focus = window()->focusWidget();
     // The focus is read before the group is disabled, because afterwards it can no longer be
     // inside the group.
     bool held = focus && dialUp_->isAncestorOf(focus);
-    dialUp_->setEnabled(!names.empty());
-    if (names.empty() && held) smtpServer_->setFocus();
+    dialUp_->setEnabled(on);
+    if (!on && held) smtpServer_->setFocus();
+}
+
+// Asks nmcli for the entries; the answer comes later, from the loop.
+void ConnectionPage::askEntries() {
+    dialUpNote_->setText(tr("Asking NetworkManager for its connections..."));
+    // The button and load can both ask while an earlier question is still open. Only the answer
+    // to the latest question is taken.
+    int question = ++question_;
+    dialup::listEntries(this, [this, question](std::optional<std::vector<std::string>> names) {
+        if (question == question_) takeAnswer(names);
+    });
+}
+
+// Refills the list from nmcli's answer and says in the note what the user should know of it.
+void ConnectionPage::takeAnswer(const std::optional<std::vector<std::string>>& names) {
+    if (!names) {
+        // A failure says nothing about the entries: the list and the choice stay. Only a list
+        // with nothing but the no-dial-up item leaves the group without a choice.
+        dialUpNote_->setText(tr("NetworkManager's connections cannot be listed."));
+        enableDialUp(dialUpEntry_->count() > 1);
+        return;
+    }
+    // The selection is read now, so that what the user has chosen since the question counts. For
+    // example, "work" missing from {"home"} is chosen again once the answer is {"home", "work"}.
+    std::string wanted = chosenEntry();
+    if (wanted.empty()) wanted = missing_;
+    showEntries(*names, wanted);
+    if (!missing_.empty())
+        dialUpNote_->setText(tr("NetworkManager does not list \"%1\".").arg(QString::fromStdString(missing_)));
+    else if (names->empty())
+        dialUpNote_->setText(tr("NetworkManager has no connections."));
+    else
+        dialUpNote_->clear();
 }
 
 void ConnectionPage::load() {
@@ -195,13 +266,7 @@
     // The group is re-enabled while nmcli has not answered, so the dial-up values are still
     // checked and written in the meantime.
     dialUp_->setEnabled(true);
-    // If the query fails (nullopt), the answer counts as no entries and the group ends up
-    // disabled. The selection is read when the answer arrives, not when load ran.
-    dialup::listEntries(this, [this](std::optional<std::vector<std::string>> names) {
-        bool none = dialUpEntry_->currentData().toString() == QString::fromLatin1(kNoDialUp);
-        showEntries(names.value_or(std::vector<std::string>{}),
-                    none ? std::string() : dialUpEntry_->currentText().toStdString());
-    });
+    askEntries();
     establishConnection_->setChecked(model_.flag(config::kRASAllowEstab));
     retryDialUp_->setChecked(model_.flag(config::kRASFailRetry));
     retryCount_->setText(QString::number(model_.number(config::kRASRetryLimit)));
@@ -247,11 +312,9 @@
         // Nothing has been written to model_ at this point.
         return false;
     }
-    // The first entry is stored as no entry (its data is the untranslated text); the engine
-    // needs the value stored, even empty.
-    bool none = dialUpEntry_->currentData().toString() == QString::fromLatin1(kNoDialUp);
-    // The entry is written even while the group is disabled.
-    model_.setText(config::kRasEntry, none ? std::string() : dialUpEntry_->currentText().toStdString());
+    // The engine needs the value stored, even empty, so the entry is written even while the group
+    // is disabled.
+    model_.setText(config::kRasEntry, chosenEntry());
     if (dialUp) {
         model_.setFlag(config::kRASAllowEstab, establishConnection_->isChecked());
         model_.setFlag(config::kRASFailRetry, retryDialUp_->isChecked());
